A JSON text that contains a line break does not survive being wrapped in a JSON.parse('...') expression. An indented text with LF or CR between its tokens yields a script that the page rejects with a syntax error before JSON.parse runs. Engines older than ES2019 do the same for U+2028 and U+2029, which JSON allows inside strings. The expression should be a valid script for such texts and still evaluate to the same value, and the reported expression size should stay exact. Texts without these characters must produce the same expression as today.

append_parse_expression puts a JSON text between single quotes and escapes two characters on the way, the backslash and the single quote. Those two are enough to keep the quoting balanced. They are not enough to make a valid JavaScript literal, because a single-quoted literal may not contain a raw line terminator either. The present loop skips every character other than those two and copies it as it is, so a line feed in the text ends up as a real line break inside the literal.

A line feed or carriage return is ordinary whitespace between JSON tokens, so a text that contains one can be perfectly valid JSON. Any indented text has them. The text that to_text writes has none, because the writer puts out compact text and append_string escapes control characters. However, parse_expression takes any JSON text: the page scripts pass it template values, and the transports use append_parse_expression for the text they send. Some of those texts are probably written elsewhere, and nothing in the function asks for compact input.

The other two line terminators in JavaScript are U+2028 and U+2029. JSON allows both unescaped inside a string, and append_string lets them through, since it keeps every byte from 0x20 up apart from the quote and the backslash. ES2019 made them legal in string literals, but older engines still treat them as the end of the line. A page may run in a system web view of some age, so I want these two handled together with LF and CR.

Take an indented object: an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. That is 12 bytes. Today the result is JSON.parse('{ followed by a real line break, and the script fails to parse at that point. With the new lines each line feed becomes the two characters \n, so the whole expression stands on one line. The literal then evaluates to exactly the original 12 characters, and JSON.parse reads the line feeds as whitespace.

The size changes with it. For that object parse_expression_size returns 26 today, which is the 12 bytes plus the 14 of the wrapper, and that matches the broken output. The new output is 28 characters, one more for each line feed, and the function has to say 28. Its job is to give the length of the expression, and the transports ask for it before they append, so the counting and the writing must follow the same rules.

This is why I do not simply extend both loops with more comparisons. The present code states the set of escaped characters twice, once as a count and once as a condition. With two characters that each cost one extra byte, that is harmless. With U+2028, three bytes become six, so the plain "one extra per escape" arithmetic no longer holds. Two separate lists with different costs would be easy to get out of step.

Instead, literal_escape decides for one position whether the character there needs an escape, how many bytes it takes in the text and what replaces it. for_each_literal_piece walks the text and hands out the pieces of the literal in order, alternating unescaped runs and replacements. parse_expression_size adds up the lengths of the pieces, and append_parse_expression appends them. Both functions see the same pieces, so the size is the length of the output by construction.

I also consider dropping LF and CR altogether, or turning them into spaces, since they are only whitespace in valid JSON. That would give a shorter script, but the literal would no longer hold the text that the caller passed. If the text is malformed and has a raw line feed inside a string, replacing it would quietly make it acceptable. Escaping keeps the literal faithful, so JSON.parse sees the caller's text and rejects it exactly when it should.

Another possible place is append_string, which could write U+2028 and U+2029 as escapes itself. I leave it alone, because its output is meant to match JSON.stringify, which writes both characters raw. It would also not help with JSON texts that this writer did not produce. The problem belongs to the JavaScript literal rather than to the JSON text, so the wrapper is where it should be solved. A remark at append_string is enough to tell a reader where those two characters are dealt with.

The two separators need care at the byte level. In UTF-8 they are E2 80 A8 and E2 80 A9, and the lead byte E2 also starts many common characters, such as the euro sign and the curly quotes. literal_escape therefore compares all three bytes before it reports an escape. It takes them with substr, which stops at the end of the text, so a text that ends right after an E2 byte simply fails the comparison and the byte is copied as it is.

For a string that holds a, U+2028 and b, the JSON text is 7 bytes with its quotes. Today the expression is 21 bytes and carries the raw separator, which an older engine refuses. With the new lines the separator becomes \u2028 in the JavaScript literal, and the expression is 24 bytes. The engine turns that escape back into the character before JSON.parse runs, so JSON.parse receives the same JSON string as before.

Texts without line terminators have to come out byte for byte as they do now. The present loop writes a backslash and leaves run on the escaped character, so that the character goes out with the next run. The new walk writes the backslash and the character together and moves run past them, which joins up to the same bytes. For the text "it's" with its double quotes, both give JSON.parse('"it\'s"') and a size of 21. The empty text still gives JSON.parse('') and 14.

The cost stays about the same. There is still one pass over the bytes, runs that need no escape are still appended whole, and the replacements are views of string constants, so nothing is allocated for them. The new struct has a std::size_t member, so I include cstddef directly instead of relying on another header for it. The signatures do not change, and callers need no adjustment.

Tests should pin down the expression for a text with LF, with CR, with the pair CR LF, and with each of the two separators. One case should contain another character that starts with E2, such as the euro sign, to show that it passes through unchanged. For every one of these, parse_expression_size should equal the length of what parse_expression returns. The existing expectations for quotes, backslashes, a plain array and the empty text already guard the output that must stay the same.

@@ -3,12 +3,15 @@
  * conversion uses. append_text recurses through arrays and objects, handing doubles to
  * append_number and strings and keys to append_string; the public functions each fill a fresh
  * string. It also wraps a JSON text in a JSON.parse('...') expression, escaping it for a
- * single-quoted JavaScript literal.
+ * single-quoted JavaScript literal. Besides the backslash and the single quote, that covers the
+ * line terminators of JavaScript (LF, CR, U+2028 and U+2029): a JSON text may contain them, but a
+ * literal may not, or not in every engine.
  */
 #include "support/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvelo::json {
@@ -92,7 +95,8 @@
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x20 up, other than the quote and the backslash, are kept as they are, so UTF-8
-    // sequences pass through unchanged.
+    // sequences pass through unchanged. U+2028 and U+2029 are among them, as in JSON.stringify;
+    // literal_escape takes care of them when the text is wrapped in JSON.parse('...').
     if (c != '"' && c != '\\' && u >= 0x20) continue;
     out.append(text, run, i - run);
     run = i + 1;
@@ -114,6 +118,58 @@
   out += '"';
 }
 
+// What becomes of one character of a JSON text inside a single-quoted JavaScript literal: the number
+// of bytes that the character takes in the text, and the escape that stands for it in the literal.
+// A length of 0 means that the character needs no escape.
+struct LiteralEscape {
+  std::size_t length = 0;
+  std::string_view replacement;
+};
+
+// The escape for the character that starts at json[i]. A raw LF or CR ends a JavaScript literal with
+// a syntax error, although JSON allows both between tokens. U+2028 and U+2029 do the same in engines
+// older than ES2019, although JSON allows both inside strings.
+LiteralEscape literal_escape(std::string_view json, std::size_t i) {
+  switch (json[i]) {
+    case '\\': return {1, "\\\\"};
+    case '\'': return {1, "\\'"};
+    case '\n': return {1, "\\n"};
+    case '\r': return {1, "\\r"};
+    case '\xE2': {
+      // Many other characters start with this byte too, so all three bytes have to match. Near the
+      // end of the text substr gives fewer than three, which match neither.
+      const std::string_view character = json.substr(i, 3);
+      if (character == "\xE2\x80\xA8") return {3, "\\u2028"};
+      if (character == "\xE2\x80\xA9") return {3, "\\u2029"};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Calls `sink` with the pieces that make up `json` inside a single-quoted JavaScript literal, in
+// order. Measuring and writing both go through here, so that they cannot disagree.
+template <class Sink>
+void for_each_literal_piece(std::string_view json, Sink sink) {
+  // Runs without a character to escape are handed over whole: most texts have none at all.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const LiteralEscape escape = literal_escape(json, i);
+    if (escape.length == 0) {
+      ++i;
+      continue;
+    }
+    sink(json.substr(run, i - run));
+    sink(escape.replacement);
+    // The next run starts after the escaped character, which can be several bytes long.
+    i += escape.length;
+    run = i;
+  }
+  sink(json.substr(run));
+}
+
 }  // namespace
 
 void append_text(std::string& out, const boost::json::value& value) {
@@ -191,26 +247,16 @@
 }
 
 std::size_t parse_expression_size(std::string_view json) {
-  std::size_t escapes = 0;
-  for (char c : json) escapes += (c == '\\' || c == '\'');
-  // Counts one extra character per backslash or quote; 14 is the 12 characters of "JSON.parse('"
-  // plus the 2 of "')".
-  return json.size() + escapes + 14;  // JSON.parse('') and the escapes
+  // 14 is the 12 characters of "JSON.parse('" plus the 2 of "')".
+  std::size_t size = 14;
+  for_each_literal_piece(json, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 void append_parse_expression(std::string& out, std::string_view json) {
   out += "JSON.parse('";
-  // Runs without a character to escape are copied whole: most texts have none at all.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\' && json[i] != '\'') continue;
-    out.append(json, run, i - run);
-    out += '\\';
-    // `run` stays on the escaped character, so that character is copied with the next run, right
-    // after its backslash; for example, a'b becomes JSON.parse('a\'b').
-    run = i;
-  }
-  out.append(json, run, json.size() - run);
+  // For example, a'b becomes JSON.parse('a\'b'), and a line feed becomes a backslash and an n.
+  for_each_literal_piece(json, [&out](std::string_view piece) { out += piece; });
   out += "')";
 }
 
